Two open copies of the breakup printing dialog share one chosen file. Loading a file in the second copy silently replaces the one chosen in the first, so Print in the first copy reports on data the user did not pick there. The reset that ends a print in one copy also acts on the other's choice. Each open dialog should remember its own file from Load File until its own reset, whatever happens in another copy. State kept for closed dialogs must not pile up. A single open dialog should behave as it does today.

The chosen file of this dialog lives in a `TextDialogFile` that `BreakupDialogFile()` returns by reference. That object is a function-local static, so the process has exactly one. `BreakupDialogProc` passes it to `AnswerTextDialog` for every message of every dialog, and `PrintFromBreakupDialog` uses it both for `ReadTextDialogInput` and for the final `ResetTextDialog`. The window handle is available in both functions, but it plays no part in choosing the state. The comment above the static already admits that two open copies would share one file.

That sharing matters because `CreateBreakupDialog` makes a new modeless dialog on each call, and nothing in it prevents a second copy. The controls belong to each window, but the path behind them does not. A user can therefore have two windows whose fields differ while both print from the same path. Nothing fails visibly, because the report simply runs on the wrong input.

Take two dialogs with handles 101 and 102. The user loads BU010203.DAT in 101 and then BU020203.DAT in 102. At present both loads write the same object, so its `path` ends up as BU020203.DAT, and Print in 101 fills `options.input` from that path. With state per dialog, 101 still holds BU010203.DAT and 102 holds BU020203.DAT, so each Print reads the file picked in its own window.

The reset has the same fault in the other direction. `PrintFromBreakupDialog` calls `ResetTextDialog` after the run whatever the result, and it passes the shared object by non-const reference. The reset probably clears the path, so a print finished in 102 would leave 101 with no file although its own controls have not been touched. The shared procedure also resets at creation, so merely opening a second copy probably has this effect too. Once the reset receives the file of its own dialog, neither case reaches the neighbour.

The natural key is the `Hwnd`, so I make `BreakupDialogFile` take the dialog and look it up in a static `std::map`. Refusing a second copy in `CreateBreakupDialog` would be the smaller change, but it would alter what that function returns to its callers. It would also hide the sharing instead of removing it. Storing the state in the window itself would need a facility that this file does not use today, whereas a map keeps the change inside the function that already owns the state.

Entries need an end of life, otherwise every dialog opened during a session would leave one behind. Whenever an unknown handle arrives, I first drop the entries for which `IsDialogWindow` is false and then add the new one. The last closed dialog therefore keeps its small entry until the next one opens, which is harmless. This avoids handling a destruction message here, and the shared procedure stays the only place that interprets messages. The newcomer is added after the cleanup, so it cannot be dropped by the cleanup that its own first message triggers.

The cleanup raises a lifetime question that a plain map of values would get wrong. Load File and the message boxes of a run probably dispatch other messages while they are open. In that time the dialog could be destroyed and a new copy could trigger the cleanup, while an outer call still holds a reference to the erased entry. I therefore store `std::shared_ptr<TextDialogFile>` and let both the procedure and the print callback keep a local pointer until they return. Erasing the entry then only gives up the map's share, and the object stays valid for the call in progress.

In `PrintFromBreakupDialog` I fetch the pointer once, before the options are filled, and use it for both the read and the reset. Looking it up again after `RunBreakupReport` would give a fresh object if the window had vanished and its entry had been dropped during the run, and it would create an entry for a dead handle. One pointer guarantees that the reset acts on the same state the input came from. The options, the run and the unconditional reset keep their order.

A window handle may be reused after its dialog closes. If no unknown handle has arrived in between, the new dialog finds the old entry. This is no worse than today, where every new dialog starts from whatever the single static holds and relies on the reset at creation. The same reset now works on the entry of that handle. The map has no locking, and neither does the present static, so I keep the assumption that these dialogs run on one thread.

A test should create two dialogs, load a different file in each, print from the first and check that the output comes from the first file. It should then print from the second and check that its file survived the first dialog's reset. Another useful case closes one dialog, opens a new one, and verifies that a file chosen in a third dialog left open is still known. With only one dialog, each message finds the same entry again, so a file picked in one message is still there when Print arrives later.

@@ -3,10 +3,13 @@
  * procedure passes its messages to the shared text dialog code, together with a layout of control
  * ids, the state of the chosen file and two callbacks. One callback supplies the file filter. The
  * other gathers the controls into options, runs the report and then resets the dialog. The file
- * state outlives the single messages, so a file picked in one message is still known when Print
- * arrives in a later one.
+ * state is kept per dialog window and outlives the single messages, so a file picked in one message
+ * is still known when Print arrives in a later one, and another open copy does not change it.
  */
 #include "dorvik/reports/breakup_dialog.h"
+
+#include <map>
+#include <memory>
 
 #include "dorvik/framework/text_report_dialog.h"
 #include "dorvik/reports/breakup_report.h"
@@ -58,10 +61,26 @@
     {kBuNormal, kBuMunto, kBuToPrinter, kBuToFile, kBuOutName, kBuBrokerNo, kBuSortOnScripCode, kBuLinesPerPage,
      kBuPrint, kBuCancel, kBuLoadFile}};
 
-// Created on the first call and kept until the program ends. All users get the same object, so two
-// open copies of this dialog would share one file state.
-TextDialogFile& BreakupDialogFile() {
-  static TextDialogFile file;
+// The chosen file of each breakup dialog, by its window.
+using BreakupDialogFiles = std::map<Hwnd, std::shared_ptr<TextDialogFile>>;
+
+// Drops the entries of dialogs whose windows are gone. A call that still works for such a dialog
+// holds its own pointer, so the file it uses stays valid until that call returns.
+void ForgetClosedDialogs(BreakupDialogFiles& files) {
+  std::erase_if(files, [](const auto& entry) { return !IsDialogWindow(entry.first); });
+}
+
+// The file state of `dialog`, created on its first message. Callers keep the returned pointer while
+// they use the state: message boxes and the file choice can let other dialogs' messages in, and
+// with them the clearing of closed dialogs.
+std::shared_ptr<TextDialogFile> BreakupDialogFile(Hwnd dialog) {
+  static BreakupDialogFiles files;
+  const auto known = files.find(dialog);
+  if (known != files.end()) return known->second;
+  // Cleared before the new entry goes in, so the newcomer is not looked at here.
+  ForgetClosedDialogs(files);
+  auto file = std::make_shared<TextDialogFile>();
+  files.emplace(dialog, file);
   return file;
 }
 
@@ -70,9 +89,11 @@
 // Reads all controls before the run, because the reset at the end may change them. Line count and
 // broker number are handed over as typed text, without a check here.
 void PrintFromBreakupDialog(Hwnd dialog) {
+  // Fetched once, so the reset at the end acts on the same state that the input is read from.
+  const std::shared_ptr<TextDialogFile> file = BreakupDialogFile(dialog);
   BreakupOptions options;
   options.runDate = BreakupRunDate();
-  options.input = ReadTextDialogInput(dialog, kBreakupLayout, BreakupDialogFile());
+  options.input = ReadTextDialogInput(dialog, kBreakupLayout, *file);
   options.linesPerPage = GetDlgItemText(dialog, kBuLinesPerPage);
   options.brokerNumber = GetDlgItemText(dialog, kBuBrokerNo);
   options.sortOnScripCode = IsChecked(dialog, kBuSortOnScripCode);
@@ -80,14 +101,16 @@
   DialogReportUi ui = TextDialogUi(dialog, kBreakupLayout);
   RunBreakupReport(options, FolderSinkOpener(options.input.outputFolder, "BREAKUP"), ui);
   // Runs whatever the outcome of the report, as its result is not looked at.
-  ResetTextDialog(dialog, kBreakupLayout, BreakupDialogFile());
+  ResetTextDialog(dialog, kBreakupLayout, *file);
 }
 
 }  // namespace
 
 intptr_t BreakupDialogProc(Hwnd dialog, uint32_t message, WParam wParam, LParam) {
-  return AnswerTextDialog(dialog, message, wParam, kBreakupLayout, BreakupDialogFile(),
-                          BreakupDialogFilter, PrintFromBreakupDialog, nullptr);
+  // Held for the whole answer, which may outlast the dialog's entry.
+  const std::shared_ptr<TextDialogFile> file = BreakupDialogFile(dialog);
+  return AnswerTextDialog(dialog, message, wParam, kBreakupLayout, *file, BreakupDialogFilter,
+                          PrintFromBreakupDialog, nullptr);
 }
 
 Hwnd CreateBreakupDialog(Hwnd owner) { return CreateDialog(PRNTBRKUP, owner, BreakupDialogProc); }
